The layout option accepts a layout only by its full name, ignoring case. Printers and binders also write quarto and octavo as 4to and 8vo, and they speak of a folded sheet by its page count, such as 16pp. Those words are refused today, although each of them means exactly one of our layouts. Accept 4to and 8vo, and accept the number of pages on one folded sheet followed by pp, ignoring case throughout. A bare number should stay refused, because it could count leaves or pages. The list of names used in messages should keep its text.

Today `layout_find` walks `kLayouts` and compares the given word with `l.name` through `same_word`, and it returns null when no row matches. So the only words that choose a layout are the full names in the table. The options code in `src/api/options.cpp` passes the user's word straight to this function, which means that whatever it refuses probably ends as an error about the layout option.

That is narrower than the trade's own vocabulary. The abbreviations 4to and 8vo are the usual short forms of quarto and octavo, and a press operator is as likely to ask for a 16pp section as for an octavo. None of these words is vague: the first two are names, and the third follows from the grid, since a folded sheet carries two pages for every cell.

Two inputs show the difference. For "8vo", the present `same_word` fails on the first character against each full name, so the result is null. With the change the alias table maps "8vo" to `layout_kind::octavo`, and the octavo row is returned. For "16PP", the present result is null as well. With the change the digits give 16, the rest of the word matches "pp" without regard to case, and 16 equals two times four columns times two rows, which is octavo again.

The two families of words deserve different treatment. The abbreviations are plain vocabulary, so they belong in a small table, `kAliases`, that pairs a word with a `layout_kind`. The page counts are already implied by `cols` and `rows`, so listing "4pp", "8pp" and "16pp" by hand would repeat data that the layout rows hold. I compute the count in `names_pages` instead, and a new row in `kLayouts` then gets its page-count word without further work.

I also consider an extra field for aliases in `layout_def`. That struct is declared in the header and is used by other parts of the program, so widening it would spread a purely local concern. Adding further rows to `kLayouts` with the same kind is no better: `layout_find("8vo")` would return a different object from `layout_of_kind(layout_kind::octavo)`, and the summary would probably print the short word. The pointer that is returned should always be the one row of that kind, and matching inside the existing loop guarantees it.

The numbers need care, because 8vo and 8pp are different layouts. The 8 in 8vo counts leaves and means sixteen pages, while the 8 in 8pp counts pages and means quarto. For that reason a bare "8" has no safe reading, and it stays refused: after its digits `names_pages` compares an empty rest with "pp", which fails. I put this distinction in the comment on the alias table, since it is the mistake that somebody extending the table would make most easily.

Folio is the tempting third alias, because a sheet folded once is a folio. However, the unit tests expect `layout_find("folio")` to return null, and the word also means a page number, so I leave it out and say so in the same comment. The same tests expect "quart" to be refused. That still holds, because `same_word` requires both words to end together and "quart" matches neither an alias nor a page count.

Parsing the count has its own edge cases. The word comes from the user and can hold any number of digits, so the loop gives up once the value exceeds `2 * kMaxLayoutCells`, the most pages that a sheet can have. The next multiplication therefore starts from at most 16 and cannot overflow. A leading zero is refused, so "08pp" is not a second spelling of "8pp". The word "pp" alone leaves the count at zero, and no layout has zero pages. A count such as "12pp" is well formed but matches no grid, so it also gives null.

With more words in play, two rows could come to claim the same one, and the loop would then silently return whichever row comes first. I want that to fail at build time. `words_distinct` checks that every full name and every alias is claimed by exactly one layout, and that no two layouts have the same number of cells, which would make their page counts equal. A `static_assert` evaluates it. For this `lower` and `same_word` become `constexpr`, and their bodies stay as they are.

That check is a constraint on the future: a second layout with eight pages to the sheet would not build until somebody decides what "8pp" means. I think this is the right moment to be asked, since the alternative is an answer that depends on the order of the table. The assertion also catches an alias whose kind has no row, because such a word would be claimed by zero layouts.

The text from `layout_names` stays "saddle, quarto or octavo". Messages built from it are clearer with one word for each layout, and tests elsewhere may compare that text. I add a comment there so that the shorter list reads as a decision and not as an oversight. For callers the visible difference is therefore confined to words that used to give null and now give a layout. The full names match first, as they do now, and the null check at the top of `layout_find` is untouched. Any user documentation of the layout option still has to be checked for a mention of the new words.

A test should pin the identity of the result, not just that it is non-null: "4to" and "8pp" give the address of the quarto row, "8VO" and "16pp" give that of octavo, and "4pp" gives that of saddle. It should also pin the refusals of "8", "16", "pp", "08pp", "12pp", "16ppx" and a long run of digits followed by "pp". The existing expectations for the full names, "folio", "quart" and a null pointer should stand beside them unchanged.

@@ -1,10 +1,24 @@
-// The layouts as data, and the folding that turns a layout into the place
-// of every page of one sheet.
+// The layouts as data, the words that choose one of them, and the folding
+// that turns a layout into the place of every page of one sheet.
 #include "writer/cell_plan.h"
 
 namespace sx {
 
 namespace {
+
+// Other words for a layout, besides its name and its page count ("16pp",
+// see names_pages). The figure in these counts leaves, not pages: 4to is
+// four leaves or 8pp, 8vo eight leaves or 16pp. "folio" is left out on
+// purpose, since it means a page number as well.
+struct layout_alias {
+  const char *word;
+  layout_kind kind;
+};
+
+constexpr layout_alias kAliases[] = {
+    {"4to", layout_kind::quarto},
+    {"8vo", layout_kind::octavo},
+};
 
 constexpr layout_def kLayouts[] = {
     {layout_kind::saddle, "saddle", 2, 1, 1,
@@ -20,12 +34,32 @@
      "fold in half, then head, then spine; cut the head and the fore-edge open"},
 };
 
-char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_word(const char *a, const char *b) noexcept {
+constexpr char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_word(const char *a, const char *b) noexcept {
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
   return *a == *b;
+}
+
+// Whether the word is the layout's pages per folded sheet and "pp", as in
+// "16pp". A bare number is not enough: it could count leaves or pages.
+constexpr bool names_pages(const char *word, const layout_def &l) noexcept {
+  if (*word == '0') return false;
+  std::int32_t pages = 0;
+  for (; *word >= '0' && *word <= '9'; ++word) {
+    pages = 10 * pages + (*word - '0');
+    if (pages > 2 * kMaxLayoutCells) return false;
+  }
+  return same_word(word, "pp") && pages == 2 * l.cols * l.rows;
+}
+
+// Whether the word chooses the layout: its name, an alias or its page count.
+constexpr bool names_layout(const char *word, const layout_def &l) noexcept {
+  if (same_word(word, l.name)) return true;
+  for (const layout_alias &a : kAliases)
+    if (a.kind == l.kind && same_word(word, a.word)) return true;
+  return names_pages(word, l);
 }
 
 // Where one cell of the flat sheet has got to while folding: its place in
@@ -38,6 +72,28 @@
   bool flipped_y;
 };
 
+// How many layouts a word chooses; anything but 1 is a slip in the tables.
+constexpr int layouts_named(const char *word) noexcept {
+  int count = 0;
+  for (const layout_def &l : kLayouts)
+    if (names_layout(word, l)) ++count;
+  return count;
+}
+
+constexpr bool words_distinct() noexcept {
+  for (const layout_def &l : kLayouts) {
+    if (layouts_named(l.name) != 1) return false;
+    // Equal grids in size would share their page count's word.
+    for (const layout_def &other : kLayouts)
+      if (other.kind != l.kind && other.cols * other.rows == l.cols * l.rows) return false;
+  }
+  for (const layout_alias &a : kAliases)
+    if (layouts_named(a.word) != 1) return false;
+  return true;
+}
+
+static_assert(words_distinct(), "every layout word must choose exactly one layout");
+
 }  // namespace
 
 const layout_def &layout_of_kind(layout_kind k) noexcept {
@@ -49,10 +105,11 @@
 const layout_def *layout_find(const char *name) noexcept {
   if (!name) return nullptr;
   for (const layout_def &l : kLayouts)
-    if (same_word(name, l.name)) return &l;
+    if (names_layout(name, l)) return &l;
   return nullptr;
 }
 
+// The full names only: a message offers one word for each layout.
 const char *layout_names() noexcept { return "saddle, quarto or octavo"; }
 
 void fold_sheet(const layout_def &l, bool mirror, folded_sheet &out) noexcept {
